The code that draws the single-peak interval marks writes out the same drawing steps separately in intmarks and intmarks2: the plus at the observed counts of an interval end, and the bar two pixels thick. The interval editor wipes marks from one with the other, so the two must agree. Each step should be defined in one place, with the same pixels, colours and drawing order as today.

Both intmarks and intmarks2 draw two shapes. The first is a plus at an interval end: the point number goes through abscissa and observed, data2pix turns the pair into pixels, and plus draws there. This sequence is written four times, for a[k] and r[k] in each function. The second shape is a bar two pixels thick, always drawn as one drawline on a row and another on row - 1. It appears once in intmarks and twice in intmarks2, where the rows are spelled out as y0 + 2, y0 + 1, y0 + 4 and y0 + 3.

The duplication matters because intmarks2, given the background colour, is used to wipe marks that intmarks has drawn. If someone changes the thickness of the bar or the anchor of the plus in one function only, stray pixels stay on the plot. Nothing in the present code ties the two functions together beyond shared helpers such as plus and observed.

I add two small helpers beside observed. endplus takes a point number and a colour, draws the plus and returns the pixel column, because intmarks needs that column again as the end of its bar. thickbar takes two columns, a row and a colour, and draws the row and then the row above it. I considered merging the two functions into one with a mode argument, but they differ in substance. intmarks draws one bar per interval on a row that depends on k and progmode, while intmarks2 draws two bars over the whole range. A merged function would be mostly branches, so only the drawing steps are shared.

The output stays the same. Suppose y0 is 400 in intmarks. The second interval gets row 404, and today's two drawline calls fill rows 404 and 403; thickbar with row 404 makes the same two calls in the same order. In progmode 3 the first interval gets row 399 and fills 399 and 398, both before and after. In intmarks2 with y0 at 400, the rows are 402, 401, 404 and 403 in that order, and thickbar on 402 and then on 404 repeats it. For an end that maps to column 120 and row 80, the plus runs from 115 to 125 across and from 75 to 85 down, and endplus returns 120.

One ordering detail does change. intmarks now converts the right end after drawing the left plus, where it used to convert both ends first. intmarks2 already alternates conversion and drawing in this way, and data2pix probably only reads the plot transform, so I expect no effect. The pluses are still drawn before the bar, and the choice of row and colour is untouched. A test should pin the pixels of both bar rows for an odd and an even interval, the plus at each end, and the rows covered by intmarks2. The signatures of both functions stay as they are, so callers need no change.

@@ -241,6 +241,22 @@
 
 double observed(int i) { return obspattern.col[2][static_cast<std::size_t>(std::clamp(i, 0, kMaxPatPoints))]; }
 
+// A plus at the observed counts of pattern point i; returns its pixel column.
+int endplus(int i, int c)
+{
+    int x = 0, y = 0;
+    data2pix(abscissa(i), observed(i), x, y);
+    plus(x, y, c);
+    return x;
+}
+
+// A bar two pixels thick between the columns x0 and x1, on row and the row above it.
+void thickbar(int x0, int x1, int row, int c)
+{
+    drawline(x0, row, x1, row, c);
+    drawline(x0, row - 1, x1, row - 1, c);
+}
+
 } // namespace
 
 // Marks the intervals from point a[k] to point r[k], with both arrays read from index 1: a plus at
@@ -251,9 +267,6 @@
     Innerclip clip;
     const int y0 = graphwin.height - nint(plotxform.yoffset * plotxform.yscale);
     for (int k = 1; k <= n; ++k) {
-        int ax = 0, ay = 0, rx = 0, ry = 0;
-        data2pix(abscissa(a[k]), observed(a[k]), ax, ay);
-        data2pix(abscissa(r[k]), observed(r[k]), rx, ry);
         int row = 0, c = 0;
         // Neighbouring intervals get bars on different rows, so both stay visible where they
         // overlap: even ones fill y0 + 3 and y0 + 4, odd ones y0 + 1 and y0 + 2. In progmode 3 the
@@ -264,10 +277,9 @@
             row = y0 + 4, c = colour2;
         else
             row = y0 + 2, c = colour1;
-        plus(ax, ay, c);
-        plus(rx, ry, c);
-        drawline(ax, row, rx, row, c);
-        drawline(ax, row - 1, rx, row - 1, c);
+        const int ax = endplus(a[k], c);
+        const int rx = endplus(r[k], c);
+        thickbar(ax, rx, row, c);
     }
 }
 
@@ -283,18 +295,13 @@
     int x0 = 0, y0 = 0, xm = 0, ym = 0;
     data2pix(abscissa(a[1]), 0.0, x0, y0);
     data2pix(abscissa(m), 0.0, xm, ym);
-    drawline(x0, y0 + 2, xm, y0 + 2, colour1);
-    drawline(x0, y0 + 1, xm, y0 + 1, colour1);
-    drawline(x0, y0 + 4, xm, y0 + 4, colour2);
-    drawline(x0, y0 + 3, xm, y0 + 3, colour2);
+    thickbar(x0, xm, y0 + 2, colour1);
+    thickbar(x0, xm, y0 + 4, colour2);
     for (int k = 1; k <= n; ++k) {
         // Odd intervals take colour1 and even ones colour2, so the pluses tell neighbours apart
         // although both bars run over the whole range.
         const int c = k % 2 == 1 ? colour1 : colour2;
-        int x = 0, y = 0;
-        data2pix(abscissa(a[k]), observed(a[k]), x, y);
-        plus(x, y, c);
-        data2pix(abscissa(r[k]), observed(r[k]), x, y);
-        plus(x, y, c);
-    }
-}
+        endplus(a[k], c);
+        endplus(r[k], c);
+    }
+}
